When an output replaces an existing file, the new file gets the old permission bits but belongs to whoever ran the program. A file rewritten by root can thus become unreadable or unwritable for its owner, and a shared file can lose its group. The replacement should keep the owner and group as far as the system permits, and still succeed where it does not.

When `replaces` is true, the present code calls `fchmod` on the temporary file, and its comment says that the replaced file keeps its permissions as it did when it was cut in place. That is only half of what cutting in place preserved. Truncating a file leaves its owner and group alone, whereas a newly created file takes both from the process, or its group from the directory. The mode bits are therefore carried over to a file where "owner" and "group" may mean somebody else.

Take a target owned by 1000:1000 with mode 0640, rewritten by root in an ordinary directory. Today the result is 0:0 with mode 0640, so user 1000 can no longer even read it; with the change it is 1000:1000 with mode 0640. Or take user 1000, whose primary group is 1000 and who also belongs to group 50, rewriting a file that is 1000:50 with mode 0664. Today the file ends up as 1000:1000 and the other members of group 50 lose write access; with the change it stays 1000:50.

I put the work in a helper, `KeepOwner`, which takes the open descriptor and the path of the file to be replaced. It calls `stat` on that path itself, because only the mode is at hand where the temporary file is prepared, and passing more in would probably mean changing the private declaration in the header. If both ids already match, it does nothing. Otherwise it tries owner and group together, then the group alone, with an owner of -1, which `fchown` takes as "leave unchanged". The second attempt matters because an unprivileged user normally may not give a file away, but may assign a file of their own to any group they belong to. Trying only the pair would lose the group whenever the owners differ.

The order matters as well: `fchown` may clear the setuid and setgid bits, so the helper has to run before `fchmod`, which then sets the full mode on a file that already has its final owner. A refusal from `fchown` must not make opening fail, because replacing somebody else's file in a directory one may write in works today and has to go on working. In that case the file simply keeps the ids it was created with, just as the result of `fchmod` is already ignored. If the target disappears before the second `stat`, the helper returns and the output carries on. A new file is unaffected, since the call sits under `replaces`.

A test run as root can give a file to another uid and gid with mode 0640, replace it and expect all three to be unchanged; a second case with a setuid mode would pin the order of the two calls. An unprivileged test can do the same for the group when the user has a supplementary one, and should skip otherwise. The callers that split their output call `Close` on each piece before finishing, and they need no change, because ownership is settled while the file is being opened.

@@ -28,6 +28,26 @@
 
 // No file has inode 0: an input of 0 and 0 matches nothing.
 constexpr unsigned long long kNoInode = 0;
+
+// Gives the new file the owner and group of the file it is to replace, as far as the system
+// allows. What may not be changed stays as it was created: that is no reason to refuse the output.
+void KeepOwner(int descriptor, const std::string& replaced) {
+    struct stat before;
+    struct stat created;
+    if (::stat(replaced.c_str(), &before) != 0 || ::fstat(descriptor, &created) != 0) {
+        return;
+    }
+    if (before.st_uid == created.st_uid && before.st_gid == created.st_gid) {
+        return;
+    }
+    // Giving a file away takes privileges, but a user may hand an own file to any group they
+    // belong to. So the group is tried alone (-1 leaves the owner) when both together fail.
+    for (const uid_t owner : {before.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(descriptor, owner, before.st_gid) == 0) {
+            return;
+        }
+    }
+}
 
 // The directory part of a path, with its slash ("" for the current one).
 std::string DirectoryOf(const std::string& path) {
@@ -124,8 +144,11 @@
         error_ = error;
         return false;
     }
-    // The file it replaces keeps its permissions, as it did when cut in place.
+    // The file it replaces keeps its permissions and, where allowed, its owner and group, as it
+    // did when cut in place. The mode comes last: changing the owner may clear the setuid and
+    // setgid bits.
     if (replaces) {
+        KeepOwner(fd_, target_);
         ::fchmod(fd_, static_cast<mode_t>(mode));
     }
     return true;
